read_points accepts records whose value is NaN or infinite, and records whose height is infinite, because the reader takes those words as numbers. One such record can make a year's profile fit meaningless, and nothing tells the user why. These records should be left out of the samples, the height range and the span of years, just as records without a height are. The input's notes should say how many were left out for each reason and where the first one stands. If no usable record remains because of them, the error should say so.

The loop in read_points filters on one thing only: a record whose z is not above run::kMinZ is counted in no_height and skipped. The test is written in negated form, so a NaN height is skipped too. Nothing looks at r.value, and positive infinity is greater than any finite bound, so an infinite height passes. Neither case is far-fetched, because the list-directed read documents NaN, Inf and Infinity in any case as valid reals. A person who marks a missing reading with NaN therefore gets a record that reads without complaint.

The damage comes later. The profile is a least-squares line, so one NaN among a year's samples probably turns the year's gradient and intercept into NaN. The mean gradient is formed over the years with a profile, so it probably carries the damage to years that have only a few samples. An infinite height does something similar, and it also reaches in.z_hi directly, since std::max keeps it. That range serves to find the glacier and to check its heights, so a single bad field can upset that step as well.

Take a file stakes.txt with three lines: 1990 at height 1500 with value -1.2, 1990 at height 1600 with value NaN, and 1991 at height 1700 with value 0.4. Today all three are kept, 1990 has two samples of which one is NaN, and in.notes is empty. With the new tests 1990 keeps the single sample -1.2, 1991 keeps 0.4, and in.notes holds "stakes.txt:2: a record whose value is not a finite number, left out".

Now add a fourth line, 1992 at height Inf with value 0.3. Today this record makes 1992 the highest year and in.z_hi infinite. Afterwards the years end at 1991, in.z_hi is 1700, and a second note reads "stakes.txt:4: a record with an infinite height, left out". The shorter span is a visible change, and I want it. A record that contributes no sample should not stretch the series, and a record without a height already behaves that way because it is skipped before the limits are updated.

I considered failing the read on the first such record. That would be strict, but it does not match how this function treats other unusable data: a record without a height is passed over, and an incomplete last record is left out with a note. One unreadable stake in a file of many should not block the whole series. Leaving it out silently would be just as wrong, since the user would then see fewer samples without an explanation. Skipping the record and adding a note keeps to the existing habit.

I also considered counting these records in no_height, which would need almost no code. The header defines that field as the records with z not above 10, though, and a record at 1600 with a NaN value does have a height. Whatever the program reports from that count would become false. So no_height keeps its meaning, and the new counts stay local to the function and leave it as text in in.notes, which exists for what the reading left out. Input needs no new member.

The order of the tests matters. The height test stays first, so a record with a NaN height is still counted in no_height even when its value is NaN too. After it comes the infinite height, then the value, so each record is counted for one reason only. At that point an infinite z can only be positive, because negative infinity has already failed the first test. All of this happens before the year limits are touched, so a discarded record with a mistyped year cannot cause the failure about too many years either.

The message for an empty result needs care. At present it says that the file holds no record with a height. If every record stands at a good height but has a NaN value, that sentence would be wrong and would send the user to the wrong column. I keep the old text exactly for files where neither new reason occurred, and otherwise give a message with both counts. The counts have to be in the message itself, because the caller's input is not assigned on failure and the notes are lost with it.

I leave x and y alone. The profile is fitted to z and value, so a measurement with an unknown position is still good data for the balance. Dropping it would change results for a reason unrelated to the fit. The header comment on read_points says that each record with z above 10 becomes a sample, so it will need a matching sentence the next time that header is changed.

Tests should pin down a NaN value, an infinite value of either sign and an infinite height, each checked for the samples, the years and the note. One case needs two bad values, to check that the note gives the count and the first line. Another needs a bad record in the first or last year, to show that the span shrinks. A file with only NaN values should fail with the new message and leave the caller's input unchanged, and a file with only low heights should still give the old one.

@@ -1,5 +1,6 @@
 // The records of a point data file as the samples of a series, read with the run's reader.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,9 +10,34 @@
 
 namespace bilan {
 
+namespace {
+
+// The records left out for one reason: how many there are, and the line of the first.
+struct NotFinite {
+  std::int64_t count = 0;
+  std::int64_t first_line = 0;
+
+  void add(std::int64_t line) {
+    if (count++ == 0) first_line = line;
+  }
+};
+
+// The note on the records `left_out` of the file `path`, located at the first of them. `cause`
+// follows the word "record" or "records" in it.
+std::string not_finite_note(const std::string& path, const NotFinite& left_out,
+                            const std::string& cause) {
+  const std::string place = path + ":" + std::to_string(left_out.first_line) + ": ";
+  if (left_out.count == 1) return place + "a record " + cause + ", left out";
+  return place + "the first of " + std::to_string(left_out.count) + " records " + cause +
+         ", all left out";
+}
+
+}  // namespace
+
 // Reads a file of point records into an input that has one list of samples for each calendar year.
 // The records are gathered first while the lowest and highest year are tracked, because the lists
-// can be laid out only when both are known. On failure the function returns false and leaves the
+// can be laid out only when both are known. Records with an infinite height or a value that is not
+// a finite number are left out with a note. On failure the function returns false and leaves the
 // caller's input as it was, since it is assigned only at the very end.
 bool read_points(const std::string& path, Input* out, std::string* error) {
   if (recio::open(run::kPointUnit, path, recio::Status::kOld, recio::Access::kSequential, 0,
@@ -22,6 +48,7 @@
   std::vector<Record> records;
   std::int32_t lo = 0, hi = 0;            // the lowest and the highest year
   std::int64_t lo_line = 0, hi_line = 0;  // the lines they were read from
+  NotFinite bad_height, bad_value;        // records above kMinZ that no line can be fitted to
   Input in;
   in.kind = Input::Kind::kPoints;
   int rc = recio::kDone;
@@ -40,8 +67,19 @@
     }
     if (rc != recio::kDone) break;
     // Written as a negated test so that a NaN height, which compares false, would be left out too.
+    // An infinite height passes it and is tested for below.
     if (!(r.z > run::kMinZ)) {
       ++in.no_height;
+      continue;
+    }
+    // The reader takes "Inf" and "NaN" as numbers, but a single one among a year's samples would
+    // spoil the sums of its fit. Such a record does not count for the limits of the years either.
+    if (std::isinf(r.z)) {
+      bad_height.add(span.first_line);
+      continue;
+    }
+    if (!std::isfinite(r.value)) {
+      bad_value.add(span.first_line);
       continue;
     }
     // The first record kept sets both limits. The line numbers go with them, so that the message
@@ -60,7 +98,15 @@
   recio::close(run::kPointUnit);
   if (rc == recio::kError) return false;
   if (records.empty()) {
-    *error = path + ": holds no record with a height (z above 10), so there is no profile to fit";
+    // The counts are given here because the notes do not reach the caller on a failure.
+    if (bad_height.count == 0 && bad_value.count == 0) {
+      *error = path + ": holds no record with a height (z above 10), so there is no profile to fit";
+    } else {
+      *error = path + ": holds no record with both a finite height above 10 and a finite value (" +
+               std::to_string(bad_height.count) + " with an infinite height, " +
+               std::to_string(bad_value.count) +
+               " whose value is not a finite number), so there is no profile to fit";
+    }
     return false;
   }
   // The difference is taken in 64 bits, as it could overflow 32. The limit bounds the lists built
@@ -81,6 +127,12 @@
     in.z_lo = std::min(in.z_lo, r.z);
     in.z_hi = std::max(in.z_hi, r.z);
   }
+  if (bad_height.count > 0) {
+    in.notes.push_back(not_finite_note(path, bad_height, "with an infinite height"));
+  }
+  if (bad_value.count > 0) {
+    in.notes.push_back(not_finite_note(path, bad_value, "whose value is not a finite number"));
+  }
   in.source = path;
   *out = std::move(in);
   return true;
